PaintOffScreen always builds a bitmap of the full requested size and copies all of it, even when the target DC's clip region lets only a small strip through. If that bitmap cannot be created, the picture is lost, and if the painting callback throws, the memory DC and the bitmap leak. We want the buffer and the copy limited to the part that can show, the callback still drawing in its usual coordinates and not called when nothing can show. The picture should still appear when no buffer is available, and the buffer's GDI objects should be freed after an exception.

PaintOffScreen creates a compatible memory DC and a compatible bitmap of `width` x `height`, selects the bitmap, runs `paint`, copies the full rectangle to `dc` and then cleans up by hand. Both callers pass the right and bottom of a client rectangle and a lambda that calls their own Paint with the memory DC. So each repaint costs a bitmap as large as the client area, whatever part of it actually changed. The target DC probably comes from BeginPaint, in which case its clip region already says which part is wanted, and GDI discards the rest of the copy.

The second weakness is that no creation result is checked. If CreateCompatibleBitmap returns null, which is most likely for a large window when GDI resources are short, SelectObject fails and the memory DC keeps the 1x1 bitmap it starts with. The callback then draws onto that, and the BitBlt has no picture to deliver. If CreateCompatibleDC fails, the callback receives a null HDC. In both cases the window keeps its stale content, although the target DC itself may be perfectly usable.

The third weakness is the manual cleanup. `paint` is a std::function and nothing forbids it to throw. An exception skips the three cleanup calls at the end, so the memory DC and the bitmap stay allocated until the process ends. All three weaknesses concern the lifetime and the size of the same buffer, so I want to solve them together by giving the buffer an owner, instead of adding a separate check or try block for each.

For the size I ask GetClipBox for the bounding rectangle of the target's clip region and intersect it with the rectangle from (0, 0) to (`width`, `height`). A bounding box is enough: when the region is complex, the target still clips the final BitBlt, so pixels between the pieces are not touched. If GetClipBox reports ERROR, I fall back to the whole rectangle, which is the size used today. I prefer this to passing an update rectangle in from outside, because the signature must stay as it is and the DC already carries the information.

The callback must not notice that the bitmap is smaller. I set the viewport origin of the memory DC to the negated top left corner of the area, so logical coordinates in the memory DC equal those of the target. The copy then uses the same logical corner for source and destination. Calls such as FillRect and text output take logical coordinates, so they work unchanged. Something like SelectClipRgn takes device units and would be off by the origin, so I still have to check that neither Paint function relies on device coordinates in the DC it is given.

Take an 800 x 600 client area with a clip box from (10, 20) to (110, 40). Today the code allocates 480,000 pixels and asks BitBlt to copy all of them. With the new code the bitmap is 100 x 20, which is 2,000 pixels, and the viewport origin is (-10, -20). A pixel that the callback sets at (10, 20) lands at (0, 0) of the bitmap, and the copy puts it back at (10, 20) on the target. Anything drawn outside the area falls off the bitmap, just as the target would have clipped it before.

Now take the same call with a clip region that excludes the picture completely, or a width of 0. Today the callback runs in both cases, although nothing it draws can arrive. With the new code the intersection is empty and PaintOffScreen returns before it creates anything, so the callback is not run. This is a visible difference for a callback that does more than draw. The two Paint functions probably only draw, but that is worth confirming. The early return also avoids asking for an empty bitmap, for which GDI hands back a 1x1 monochrome one.

For the failure case I considered simply returning, but the window would then stay stale with no sign of why. Painting directly onto `dc` may flicker, yet it shows the right content. The callback may change text colours or selected objects, and so far those changes died with the memory DC. I therefore put SaveDC and RestoreDC around the direct call, so the caller gets its DC back as it was. If the callback throws during this direct call, RestoreDC is skipped; no buffer object leaks there, and the caller is on its way out with that DC anyway.

The owner is a small class in the unnamed namespace, since nothing outside needs it. SelectObject fails when either handle is null, so its non-null result serves as the single test of readiness. The destructor keeps the present order: the old bitmap is selected back before the new one is deleted, and the DC goes last. It checks each handle, because a half-built buffer must be released too. Copying is a separate member function and not part of the destructor; otherwise an exception would put a half-painted picture on the screen.

A test can use a memory DC with its own bitmap as the target. With a clip rectangle set, it should check that pixels inside have the callback's colours at the expected positions and that pixels outside keep their old values. A clip box away from the origin matters most, because a wrong sign in the viewport origin only shows there. A further case should throw from the callback, expect the exception to reach the caller, and compare the process's GDI object count before and after. Another should clip everything away and expect no call. The comment at the head of the file also needs to describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Converts the model's colours, cursors and fonts to Win32 values. TWin32Font and TWin32Brush each
  * own one GDI object and delete it when destroyed; PaintOffScreen lends a painting callback a
- * memory DC and copies the result out.
+ * memory DC that covers the part of the target its clip region lets through, and copies the result
+ * out. Without a memory DC or bitmap the callback paints on the target itself.
  */
 #include "components/win32/win32_values.h"
 
@@ -24,6 +25,55 @@
       COLOR_SCROLLBAR};
   return kIndexes[static_cast<std::size_t>(color)];
 }
+
+// The bounds of what the clip region of `dc` lets through of the rectangle from (0, 0) to
+// (`width`, `height`); empty when that is nothing.
+RECT VisibleArea(HDC dc, int width, int height) {
+  const RECT whole = {0, 0, width, height};
+  RECT clip{};
+  if (GetClipBox(dc, &clip) == ERROR) return whole;
+  RECT visible{};
+  IntersectRect(&visible, &whole, &clip);
+  return visible;
+}
+
+// A memory DC with a bitmap that stands for `area` of the target DC, both released with the object.
+class TOffScreenBuffer {
+ public:
+  TOffScreenBuffer(HDC target, const RECT& area)
+      : target_(target),
+        area_(area),
+        memory_(CreateCompatibleDC(target)),
+        bitmap_(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)),
+        old_(SelectObject(memory_, bitmap_)) {
+    // The area's corner falls on the bitmap's first pixel, so painters use the target's coordinates.
+    SetViewportOrgEx(memory_, -area.left, -area.top, nullptr);
+  }
+  TOffScreenBuffer(const TOffScreenBuffer&) = delete;
+  TOffScreenBuffer& operator=(const TOffScreenBuffer&) = delete;
+  ~TOffScreenBuffer() {
+    // The old bitmap goes back in before the new one is deleted, since GDI does not delete a bitmap
+    // still selected into a DC.
+    if (old_ != nullptr) SelectObject(memory_, old_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (memory_ != nullptr) DeleteDC(memory_);
+  }
+
+  // False when the DC or the bitmap could not be made: selecting fails if either is null.
+  bool Ready() const { return old_ != nullptr; }
+  HDC Memory() const { return memory_; }
+  void CopyOut() const {
+    BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_,
+           area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT area_;
+  HDC memory_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_;
+};
 
 }  // namespace
 
@@ -82,16 +132,19 @@
 }
 
 void PaintOffScreen(HDC dc, int width, int height, const std::function<void(HDC)>& paint) {
-  const HDC memory = CreateCompatibleDC(dc);
-  const HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
-  const HGDIOBJ old = SelectObject(memory, bitmap);
+  const RECT area = VisibleArea(dc, width, height);
+  if (IsRectEmpty(&area)) return;
+  const TOffScreenBuffer buffer(dc, area);
+  if (!buffer.Ready()) {
+    // Painting directly may flicker, but the picture appears; the caller's DC state is kept.
+    const int saved = SaveDC(dc);
+    paint(dc);
+    RestoreDC(dc, saved);
+    return;
+  }
+  const HDC memory = buffer.Memory();
   paint(memory);
-  BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
-  // The old bitmap goes back in before the new one is deleted, since GDI does not delete a bitmap
-  // still selected into a DC.
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
+  buffer.CopyOut();
 }
 
 }  // namespace kalvero
